When a page in this test cannot report, the run says little about why. A load that fails or a web process that dies is noticed only through the 60 second timeout, and the checks are then skipped even for pages that did report. A main page report that is malformed, or holds a value of the wrong type, ends the test with an uncaught exception. Such runs should end promptly where the cause is known, name the page, still judge the reports that arrived, and exit 1. Existing checks must stay as strict.

The test drives one web view through a list of pages, and each page reports by setting its title. `load_next` asks for `run.pages[run.results.size()]`, so the number of stored reports is also the index of the awaited page. This works well while every page reports. The weakness is in what happens when one does not.

Only `notify::title` is connected, so the test hears nothing but title changes. If WebKit cannot load a page, or the web process dies under it, no `done:` title arrives and the main loop runs on until `protocol_test::fail_after(60)` quits it. That helper prints that the run timed out, without a page or a cause. WebKit knows the cause almost at once and offers it through signals that the test does not listen to.

After the loop, `main` returns 1 as soon as `run.results.size()` differs from `run.pages.size()`. That protects the indexing below, but it also throws away good evidence. Suppose the main page reports and `app://localhost/404` then hangs: there is one result for three pages, so `main` returns 1 without printing the main page's report or running any of its checks. The reader cannot tell whether the script policy held.

The third gap is a report that arrives but cannot be used. `json::parse(title + 5, nullptr, false)` keeps a parse error from throwing inside the signal handler, but the resulting discarded value is stored as a normal report. Later `main_page.value("crlf", false)` is called on it, and `value` throws a type error on anything that is not an object. Nothing around that call catches it, so the process terminates.

The same call has a narrower form of the problem. With the valid report `{"crlf":"yes"}`, `value("crlf", false)` finds the key and tries to convert a string to `bool`, which throws as well. A wrong type should be a failed check like any other, so I want a helper, `has_flag`, that is true only when the key holds exactly the expected boolean. For this report it returns false and the CR LF check prints `FAIL`.

`has_flag` must not change what passes today. A missing `crlf` fails now because its default is `false`, and a missing `eval` fails because its default is `true`. Under `has_flag(main_page, "crlf", true)` and `has_flag(main_page, "eval", false)`, a missing key fails in both cases because `find` returns the end iterator. `wasm` still passes only for the boolean `true`. The comments that explain the choice of defaults are no longer needed, since the expected value now stands in each call.

For load failures I connect `load-failed`, and here one detail matters. A page sets its title from a script, quite possibly before its load has finished, and `on_title` immediately calls `load_next`. Replacing an unfinished load cancels it, and WebKit delivers that cancellation through the same signal. A handler that treated every `load-failed` as an error could therefore break a healthy run.

So the handler passes over errors that match `WEBKIT_NETWORK_ERROR_CANCELLED`, and it also requires the failing URI to equal the awaited page. The second condition covers any late failure from a page that has already reported. The handler returns `TRUE` in all cases, because otherwise WebKit may put its stock error page into the view, which would only interfere with the page the test is waiting for.

For a dead web process I connect `web-process-terminated`. It carries no URI, so the awaited page is the right one to name. Both handlers ask `awaited_page`, which returns `nullptr` once every page has reported, so a signal that arrives during the last turn of the loop is harmless. `load_next` uses the same function, which keeps the rule about the next index in one place.

Both handlers go through `give_up`, which records a failed check and quits the loop. I considered going on to the next page instead, but a failed load would then need a placeholder in `results` just to keep the index aligned, and a view whose process has died is a poor base for the remaining pages. Quitting is simpler, and the timeout stays as the last resort for a page that loads but never reports.

After the loop, the early return becomes a check that each page reports once. It has the same condition as before, so too few or too many reports still give exit status 1. Then `results` is resized to the number of pages, which fills gaps with null and drops any surplus, so the indexing stays in range. Each entry is then checked for being an object, with the page's URI in the message, and anything else is replaced by an empty object.

The empty object lets the existing checks run unchanged and fail one by one, without wrapping them in conditions. The cost is a series of `FAIL` lines for a page that never reported, but the line naming that page comes first. One check, that the script file carries no policy, also holds for an absent key, so it can still print `ok` for a page without a report. That cannot turn the run green, because the object check for that page has already failed.

Take the title `done:{"eval":false`, with the closing brace missing, on the main page. Today it is stored as discarded, the other pages load, and the process then terminates at the first `value` call. With the change, `on_title` prints the raw title as an unusable report, the object check fails for `app://localhost/`, the flag checks fail in turn, and the process exits 1. For the hang on `app://localhost/404` described earlier, the main page's report is now printed and checked in full after the timeout.

This file is itself the test, so there is no separate case to write for its failure paths; they could be tried by hand with a page that breaks its title. In a passing run the output gains four `ok` lines, one for the report count and one per page for the object check. The header comment should say that a missing or unusable report is a failure, and the comment on `Run` has to mention the additional handlers that share it.

@@ -1,5 +1,6 @@
 // Loads pages of a test catalog through the "app" scheme in a real web view and checks
-// what the content security policy lets run. Exit status 0 when every check holds.
+// what the content security policy lets run. Exit status 0 when every check holds; a page that
+// does not load, or whose report is missing or not a JSON object, is a failed check.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,22 +26,28 @@
 using protocol_test::Host;
 using shell::testing::FakeApp;
 
-// State shared by load_next and on_title through the signal's user data: results[i] is the report
-// of pages[i], so results.size() is also the index of the next page to load.
+// State shared by load_next and the signal handlers, which get it as their user data: results[i]
+// is the report of pages[i], so results.size() is also the index of the next page to load.
 struct Run {
   WebKitWebView* view = nullptr;
   std::vector<std::string> pages;
   std::vector<json> results;
 };
 
+// The first page that has not yet reported, or nullptr once every page has.
+const std::string* awaited_page(const Run& run) {
+  return run.results.size() < run.pages.size() ? &run.pages[run.results.size()] : nullptr;
+}
+
 // Loads the first page that has not yet reported, or leaves the main loop once every page has
 // reported; main calls it once to start and on_title calls it after each report.
 void load_next(Run& run) {
-  if (run.results.size() == run.pages.size()) {
+  const std::string* page = awaited_page(run);
+  if (!page) {
     gtk_main_quit();
     return;
   }
-  webkit_web_view_load_uri(run.view, run.pages[run.results.size()].c_str());
+  webkit_web_view_load_uri(run.view, page->c_str());
 }
 
 // Pages report by setting their title to "done:" followed by JSON, so a title of
@@ -53,6 +60,8 @@
   // Parsing with exceptions off turns malformed JSON into a discarded value instead of throwing
   // inside the GTK signal handler.
   run.results.push_back(json::parse(title + 5, nullptr, false));
+  // main fails the page for this; the raw title is only at hand here.
+  if (!run.results.back().is_object()) std::printf("unusable report: %s\n", title);
   load_next(run);
 }
 
@@ -63,11 +72,43 @@
   if (!ok) ++failures;
 }
 
+// Records a failed check and leaves the main loop, for when the awaited page can no longer report
+// and waiting for the timeout would only hide the cause.
+void give_up(const std::string& what) {
+  check(false, what);
+  gtk_main_quit();
+}
+
+// load_next may replace a page that is still loading. WebKit reports that load here as cancelled,
+// so only another error, and only of the awaited page, ends the run.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer data) {
+  const std::string* page = awaited_page(*static_cast<const Run*>(data));
+  const bool cancelled =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  if (page && *page == uri && !cancelled) give_up(*page + " loads: " + error->message);
+  // TRUE keeps WebKit from putting its own error page into the view.
+  return TRUE;
+}
+
+// The signal names no page, but only the awaited one can be in the view.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  const std::string* page = awaited_page(*static_cast<const Run*>(data));
+  if (page) give_up(*page + " keeps the web process running");
+}
+
 // Gives an empty string when the key is missing or not a string, so a missing field just fails the
 // comparison it is used in.
 std::string text(const json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True only when the key holds exactly this boolean, so a missing key or a value of another type
+// fails the check whichever boolean it expects.
+bool has_flag(const json& object, const char* key, bool expected) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>() == expected;
 }
 
 // True only for a non-empty string of ASCII digits: "42" passes, while "", "4a" and the JSON
@@ -105,24 +146,31 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(run.view));
   gtk_widget_show_all(window);
   g_signal_connect(run.view, "notify::title", G_CALLBACK(on_title), &run);
+  g_signal_connect(run.view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(run.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &run);
   protocol_test::fail_after(60);
   load_next(run);
   gtk_main();
 
-  // The timeout quits the loop with fewer results; returning here also keeps the indexing below in
-  // range.
-  if (run.results.size() != run.pages.size()) return 1;
+  // The timeout and give_up quit the loop with fewer results. The reports that did arrive are still
+  // checked; the resize fills the gaps with null and keeps the indexing below in range.
+  check(run.results.size() == run.pages.size(), "each page reports once");
+  run.results.resize(run.pages.size());
+  for (size_t i = 0; i < run.pages.size(); ++i) {
+    const bool usable = run.results[i].is_object();
+    check(usable, run.pages[i] + " reports a JSON object");
+    // json::value throws on anything but an object; on an empty one the checks below just fail.
+    if (!usable) run.results[i] = json::object();
+  }
   const json& main_page = run.results[0];
   std::printf("main page: %s\n", main_page.dump().c_str());
-  check(main_page.value("crlf", false), "hashed inline script with CR LF runs");
-  check(main_page.value("loneCr", false), "hashed inline script with a lone CR runs");
-  check(main_page.value("nonAscii", false), "hashed inline script with non-ASCII text runs");
-  // The default of true makes a missing key count as a failure.
-  check(main_page.value("addedInline", true) == false,
-        "inline script added at run time is refused");
-  check(main_page.value("eval", true) == false, "eval is refused");
-  // A null default means a missing key fails, and only the boolean true passes.
-  check(main_page.value("wasm", json()) == true, "WebAssembly compiles");
+  check(has_flag(main_page, "crlf", true), "hashed inline script with CR LF runs");
+  check(has_flag(main_page, "loneCr", true), "hashed inline script with a lone CR runs");
+  check(has_flag(main_page, "nonAscii", true), "hashed inline script with non-ASCII text runs");
+  check(has_flag(main_page, "addedInline", false), "inline script added at run time is refused");
+  check(has_flag(main_page, "eval", false), "eval is refused");
+  check(has_flag(main_page, "wasm", true), "WebAssembly compiles");
   const std::string policy = text(main_page, "pagePolicy");
   check(policy.find("'sha256-") != std::string::npos, "page carries a policy with hashes");
   check(text(main_page, "pageType") == "text/html; charset=utf-8", "page content type");
